The scene load tests leave parts of the engine's documented behaviour unchecked. Nothing holds the pending state of a load, a request made while a frame runs, or a survival flag set below an unflagged root. The pool reset check would also pass if no instances had ever been made. The lazy singleton is not asked for its instance across a scene load, nor for one that sits on a child object. Game code probably relies on all of this, so please extend the tests to cover these cases, keeping every existing check and leaving the engine untouched.

The opening comment promises scene loads and the lazy singleton's lookup and cache, but the checks treat them as two separate subjects. The load test looks at `builds`, the scene name and a few objects, while the singleton tests create and destroy objects by hand. In a running game the two meet: a scene load is probably the most common reason for a cached singleton to die. I want that meeting point tested, along with the rules of a load that the existing checks pass over.

The first gap is the state between the request and the end of the frame. After `loadScene("Game")` the test shows that `builds` is 0 and that `splashHandle` is alive. It does not ask whether the world admits that a load is waiting, or which scene it calls active meanwhile. `World` documents `sceneLoadPending()` for the first question and an empty `activeSceneName()` before the first load for the second. I check both beside `builds`, and I check after the frame that the pending state has cleared.

The unknown scene test has a similar hole. It runs one frame and expects one object and one log line that contains "Nowhere". If the world kept the failed request, one frame would not show it, because the complaint would only repeat on the next frame. I therefore check that nothing is pending and that no scene became active, and then run a second frame before the existing assertion on `lines`. That assertion still expects exactly 1 line, so it now covers two frames. The implementation probably clears the request whether or not the name is found, and the header gives no reason to expect a retry.

The pool test has the most awkward weakness. Its comment says that the final count of 0 shows that the pooled objects went with the old scene, but nothing shows that they existed. Suppose `preloadAll()` made nothing for the template registered with a preload of 2. With the present lines, `objectCount()` would be 0 before and after the load, and the test would pass. With the new lines, the assertion on 2 objects fails before the load is even requested.

I check `instanceCount(old)` as well as the object count, because the two answer different questions: what the pool remembers and what the world owns. After the load I also call `spawn(old)` and expect `nullptr`, which is the documented result for an unregistered template. This is what a caller would notice if the pool handed out an instance from the previous scene. The existing object count follows that call, so it also shows that `spawn` did not build anything new.

The survival rule needs its own test. The header says that the flag of the root decides, and the load test covers only one direction, where an unflagged child is kept because of its parent. The opposite case is easier to get wrong in game code: someone flags a child, forgets the root, and the child disappears. I put a flagged child under an unflagged root and expect both to be gone after the load.

In the same test I flag a second child and move it to the root with `setParent(nullptr)` before the load. At the end of the frame it is its own root, so its own flag decides and it stays. The final `objectCount()` is therefore 1. Without this half, an engine that ignored flags set on children even after they are moved out would still pass.

The next case is a load requested from inside a frame. Game code probably does this most of the time, from a button or a finished level, whereas a test naturally calls `loadScene` between frames. To do it from inside I need a small component whose `update()` asks for a scene. I prefer that to a delayed call or a sequence, because `update()` is the simplest callback that runs within `frame()` and brings no timing of its own.

That test also settles which request wins. I ask for "Early" before the frame, and the component asks for "Late" during it. The header says that the latest request wins and that the load happens at the end of the current frame, so after one `frame(kDt)` the list of built scenes holds a single entry, "Late", and the button's handle is dead. A queue of requests would show itself on the following frame by building "Early", so I run a second frame and expect the size to stay at 1.

For the singleton, the cache in `Instance()` is guarded by the handle of the component's object and by the world's serial. A scene load leaves the serial alone, so only the handle can tell that a cached `CGame` is gone. The freed slot may well be reused by the new scene's object, which is why the generation in the handle matters. I fill the cache first, then load a scene whose builder makes another `CGame`, and compare the ids.

With values: the old board has id 1 and the new one has id 2. `Instance()` gives id 1 before the request and still gives id 1 between the request and the frame, because the old objects live until the frame ends. After the frame it must give id 2. In the same test a `CData` sits on an object that survives the load, and its address must be the same before and after. Next I load a scene without any board and expect `CGame::Instance()` to be empty, so that a dead cache with nothing to replace it is covered too.

The search itself is described as going through the roots in order and depth-first, so a singleton on a child deserves a check. I build an inactive root with a child that carries id 1, an active group with a child that carries id 2, and a last root with id 3. The first call must return id 2: the first tree is hidden through its parent although the child's own flag is on, and the group's child comes before the later root. A search that visited all the roots before any children would return id 3.

Destroying the group then makes its child count as destroyed as well, since `destroy()` covers descendants and handles go dead at once. The next call must return id 3 without a frame in between. This is the same promise that the existing checks make for a destroyed object, applied to an instance that dies because of its ancestor.

I considered folding all of this into the existing tests and decided against it where the setup differs, since a failure in one long test says little about its cause. Short additions go beside the checks they sharpen, and the new situations get tests of their own. I leave one thing alone: what `Instance()` returns while a scene builder is running. That depends on the order of steps inside the load, which the headers do not state, so a test would turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// Scene loads (deferred, survivors kept, pool reset) and the lazy singleton's lookup and cache.
+// Scene loads (deferred, latest request wins, survivors kept, pool reset) and the lazy singleton's
+// lookup and cache, also across a scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 struct CData : engine::CLazySingleton<CData> {};
 struct CGame : engine::CLazySingleton<CGame> {
     int id = 0;
+};
+
+// Asks for a scene from inside the frame, as game code does.
+struct SceneChanger : engine::Component {
+    std::string target;
+    void update() override { world().loadScene(target); }
 };
 
 TEST(Scene, LoadIsDeferredToFrameEndAndKeepsOnlySurvivors) {
@@ -42,10 +49,13 @@
     // loadScene just records the request. The builder has not run and the old objects are alive
     // until the frame ends.
     EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_TRUE(world.activeSceneName().empty());
     EXPECT_TRUE(splashHandle.alive());
     world.frame(kDt);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(world.activeSceneName(), "Game");
+    EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_FALSE(splashHandle.alive());
     ASSERT_NE(world.find("data"), nullptr);
     EXPECT_NE(world.find("child of data"), nullptr);
@@ -64,6 +74,10 @@
     world.loadScene("Nowhere");
     world.frame(kDt);
     EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_TRUE(world.activeSceneName().empty());
+    // The failed request is dropped: a second frame does not report it again.
+    EXPECT_FALSE(world.sceneLoadPending());
+    world.frame(kDt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Nowhere"), std::string::npos);
 }
@@ -75,11 +89,52 @@
     // Creates pooled objects from the template; the count of 0 at the end shows that they went
     // with the old scene.
     world.pool().preloadAll();
+    ASSERT_EQ(world.objectCount(), 2u);
+    EXPECT_EQ(world.pool().instanceCount(old), 2u);
     world.registerScene("Next", [](World&) {});
     world.loadScene("Next");
     world.frame(kDt);
     EXPECT_FALSE(world.pool().isRegistered(old));
+    // Neither an instance of the old scene nor a newly built one is handed out.
+    EXPECT_EQ(world.pool().spawn(old), nullptr);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Scene, TheFlagOfTheRootDecidesForItsTree) {
+    World world;
+    world.registerScene("Empty", [](World&) {});
+    GameObject& plain = world.createObject("plain root");
+    world.createObject("flagged child", &plain).setSurvivesSceneLoad(true);
+    GameObject& moved = world.createObject("moved child", &plain);
+    moved.setSurvivesSceneLoad(true);
+    moved.setParent(nullptr);  // now a root, so its own flag counts
+
+    world.loadScene("Empty");
+    world.frame(kDt);
+    EXPECT_EQ(world.find("plain root"), nullptr);
+    EXPECT_EQ(world.find("flagged child"), nullptr);
+    EXPECT_EQ(world.find("moved child"), &moved);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST(Scene, RequestDuringAFrameReplacesTheEarlierOneAndLoadsAtThatFramesEnd) {
+    World world;
+    std::vector<std::string> built;
+    world.registerScene("Early", [&](World&) { built.emplace_back("Early"); });
+    world.registerScene("Late", [&](World&) { built.emplace_back("Late"); });
+    GameObject& button = world.createObject("button");
+    button.addComponent<SceneChanger>().target = "Late";
+    const engine::ObjectHandle buttonHandle = button.handle();
+
+    world.loadScene("Early");
+    world.frame(kDt);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0], "Late");
+    EXPECT_EQ(world.activeSceneName(), "Late");
+    EXPECT_FALSE(buttonHandle.alive());
+    // The replaced request is gone, not queued for the next frame.
+    world.frame(kDt);
+    EXPECT_EQ(built.size(), 1u);
 }
 
 TEST(LazySingleton, FindsActiveInstanceCachesItAndSearchesAgainWhenDestroyed) {
@@ -105,6 +160,50 @@
     first.destroy();
     ASSERT_NE(CGame::Instance(), nullptr);
     EXPECT_EQ(CGame::Instance()->id, 3);
+}
+
+TEST(LazySingleton, SearchesTreesDepthFirstAndSkipsInactiveOnes) {
+    World world;
+    GameObject& hidden = world.createObject("hidden");
+    world.createObject("in hidden", &hidden).addComponent<CGame>().id = 1;
+    hidden.setActive(false);
+    GameObject& group = world.createObject("group");
+    world.createObject("in group", &group).addComponent<CGame>().id = 2;
+    world.createObject("last root").addComponent<CGame>().id = 3;
+
+    // A child of an earlier root comes before a later root.
+    ASSERT_NE(CGame::Instance(), nullptr);
+    EXPECT_EQ(CGame::Instance()->id, 2);
+    // The cached instance dies with its parent, at once.
+    group.destroy();
+    ASSERT_NE(CGame::Instance(), nullptr);
+    EXPECT_EQ(CGame::Instance()->id, 3);
+}
+
+TEST(LazySingleton, SceneLoadKeepsTheSurvivorAndReplacesTheOther) {
+    World world;
+    world.registerScene("Level", [](World& w) { w.createObject("board").addComponent<CGame>().id = 2; });
+    world.registerScene("Menu", [](World&) {});
+    GameObject& data = world.createObject("data");
+    data.setSurvivesSceneLoad(true);
+    auto& kept = data.addComponent<CData>();
+    world.createObject("old board").addComponent<CGame>().id = 1;
+    EXPECT_EQ(CData::Instance(), &kept);
+
+    world.loadScene("Level");
+    // The old board is still there until the frame ends; this also fills the cache with it.
+    ASSERT_NE(CGame::Instance(), nullptr);
+    EXPECT_EQ(CGame::Instance()->id, 1);
+    world.frame(kDt);
+    ASSERT_NE(CGame::Instance(), nullptr);
+    EXPECT_EQ(CGame::Instance()->id, 2);
+    EXPECT_EQ(CData::Instance(), &kept);
+
+    // A scene without a board leaves nothing to find.
+    world.loadScene("Menu");
+    world.frame(kDt);
+    EXPECT_EQ(CGame::Instance(), nullptr);
+    EXPECT_EQ(CData::Instance(), &kept);
 }
 
 TEST(LazySingleton, CacheFromAPreviousWorldReadsDead) {
